The application picker loses the user's place in the list whenever its contents change. Choosing an application from the keyboard takes keyboard focus off the chosen row, the list can scroll away from it, and a mouse press in progress is lost if the list, the choice or the palette changes before the button is released.

A row whose application is still offered should keep its focus and any press in progress through such a change, while its checkmark, name, icon and colours follow the new values. Tab should go through the rows in the order listed. Applications no longer offered should still disappear, and the empty notice should still appear when the list is empty.

The fault is in how `rebuild` treats the rows. It empties `rowsLayout_`, calls `hide` and `deleteLater` on every row, and then constructs a new `AppPickerRow` for each entry in `apps_`. That happens for any change at all, even one that only moves the checkmark from one row to another. The user sees the same applications before and after, but every widget behind them is a different object.

Focus, the hover flag and the pressed state all live in the widget, so they go with it. When the focused row is hidden, Qt moves focus to the next focusable widget. The next old row is about to be hidden as well, so focus is passed along until it leaves the old rows. The new rows do not exist yet at that point, so none of them can receive it. `QScrollArea` probably follows each of these focus moves to keep the focused child visible, which would explain why the list can also scroll away from the row just picked.

This hits the most ordinary use of the view. A pick never toggles the mark by itself, because `nextCheckState` does nothing, so the owner has to pass the new choice back through `setApps`. The settings column calls `setApps` with an application list and the chosen id, and it calls `setSkinPalette` too. The early return in `setApps` covers only calls in which neither the list nor the choice has changed, and a successful pick is exactly the case it lets through.

Take the entries `a`, `b` and `c` with `a` selected and focus on the row for `b`. Pressing Space calls `onPick_` with `b`, and the owner answers with `setApps(apps, "b")`. Today the comparison fails on `selected`, the three rows are hidden and three new ones are made. The new row for `b` is checked, but it does not have focus, so a further Space or Tab acts from somewhere else.

I could keep the present scheme and restore the state afterwards: remember the focused id and the scroll value, rebuild, then set both again. That repairs focus after the fact, but it sends needless focus events and has to wait until the new rows are laid out and visible. It also cannot bring back a mouse press, since the widget receiving the mouse events is gone. Keeping the widget avoids all three problems.

So a row becomes something that lives as long as its application is listed. Its constructor takes only the id, which stays fixed, and a `setEntry` method supplies the name, icon, chosen mark and palette. `setEntry` also renews the text, the accessible name and the tooltip, because an application can announce a different name under the same id. It ends with `update()`, since `icon_` and `palette_` are private members and Qt has no way of knowing that they have changed.

`rebuild` then collects the old rows by id, and for each entry takes the matching row if there is one or creates it otherwise. Matching by position would be shorter, but after an insertion at the top it would leave focus on a row that now stands for another application, and a press could even pick the wrong one. Matching by id rules that out, and it also lets the `clicked` connection stay as it is, because the id captured in the lambda remains correct for the whole life of the row.

Nothing in these lines guarantees that ids are unique, so I use a `QMultiHash` rather than a `QHash`. With a plain hash, two rows with one id would overwrite each other, and the lost one would remain a visible child of `rows_` outside the layout. With the multi-hash each entry takes one row, and whatever is left over is discarded. `take` returns a null pointer when no row matches, which is the signal to create one.

Discarding still has to use `deleteLater`, because a pick can lead into `rebuild` from inside the clicked row's own signal, and that row's application may be missing from the new list. Going from `a`, `b`, `c` to `a`, `d`, `c` with focus on `c`, the present lines replace all three rows and focus is lost. With rows kept by id, `a` and `c` are the same objects, `d` is new, only `b` is hidden and deleted, and focus stays on `c`.

Keeping rows brings one new obligation, which is the tab order. Qt places a new widget at the end of the focus chain, so in that example Tab would visit `a`, `c` and then `d`. Today the order is right only because all rows are created together. I therefore chain the laid-out rows with `setTabOrder` on each rebuild, before the trailing stretch is added. This comes after the unwanted rows are hidden, so that when a focused row disappears, focus can still pass to the row that followed it in the old order.

The empty case needs some care as well. The present early return is safe because the rows have already been discarded above it. Now the discarding happens after the loop, so I let an empty `apps_` run through: the loop does nothing, every old row is left over and discarded, and the page index is chosen at the end. The stretch added to the unused list page is harmless, since the next call takes it out as an item without a widget.

A test should hold a pointer to a row, call `setApps` with the same entries and another choice, and check that the pointer is still the row for that name and that the checked states have moved. With the window active, it should also check that focus stays on the row. A second case should press the mouse on a row, change the choice through `setApps`, release, and expect exactly one pick with that id. Further cases should cover an entry inserted between two kept ones, including the tab order, and a list that becomes empty and is filled again.

@@ -2,9 +2,9 @@
  * Shows a fixed-size list of applications in which a click reports an id through a callback and
  * changes no mark by itself. The constructor builds two stacked pages, an empty notice and a
  * scrolling list, then colours them and fills in the rows. Both setApps and setSkinPalette store
- * their new values and end in rebuild, which discards the rows and makes new ones from apps_,
- * selected_ and palette_. The checkmark therefore moves only once the owner hands the new choice
- * back through setApps.
+ * their new values and end in rebuild, which updates the rows from apps_, selected_ and palette_
+ * and keeps each row whose id is still listed. The checkmark therefore moves only once the owner
+ * hands the new choice back through setApps.
  */
 #include "ui/sheets/apppickerview.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -36,20 +37,11 @@
 // pushes it out.
 class AppPickerRow final : public QAbstractButton {
 public:
-    AppPickerRow(const AppEntry& entry, bool chosen, QIcon icon, const SkinPalette& palette,
-                 QWidget* parent)
+    AppPickerRow(QString id, QWidget* parent)
         : QAbstractButton(parent)
-        , name_(qs(entry.name))
-        , icon_(std::move(icon))
-        , palette_(palette) {
-        // The checked state carries the chosen mark to paintEvent; it is set once here and stays
-        // fixed for the life of the row.
+        , id_(std::move(id)) {
+        // The checked state carries the chosen mark to paintEvent; only setEntry changes it.
         setCheckable(true);
-        setChecked(chosen);
-        setText(name_);
-        setAccessibleName(name_);
-        // The painted name may be cut short, so the tooltip carries it in full.
-        setToolTip(name_);
         setFont(style::font(12));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -58,6 +50,23 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    const QString& id() const { return id_; }
+
+    // Replaces what the row shows. The widget itself stays, and with it focus, hover and a press
+    // in progress.
+    void setEntry(const AppEntry& entry, bool chosen, QIcon icon, const SkinPalette& palette) {
+        name_ = qs(entry.name);
+        icon_ = std::move(icon);
+        palette_ = palette;
+        setChecked(chosen);
+        setText(name_);
+        setAccessibleName(name_);
+        // The painted name may be cut short, so the tooltip carries it in full.
+        setToolTip(name_);
+        // Qt does not know of a change to icon_ or palette_.
+        update();
+    }
+
     // The taller of the 18 px icon and one line of text, with 6 px above and below: a 15 px line
     // gives a height of 30.
     QSize sizeHint() const override { return {240, 6 + qMax(18, fontMetrics().height()) + 6}; }
@@ -66,7 +75,7 @@
     QRectF checkRect() const { return {width() - 12.0 - 11, (height() - 11) / 2.0, 11, 11}; }
 
 protected:
-    // Picking never toggles the mark here; the owner rebuilds from the choice.
+    // Picking never toggles the mark here; the owner hands the choice back through setApps.
     void nextCheckState() override {}
 
     void paintEvent(QPaintEvent*) override {
@@ -110,9 +119,11 @@
     }
 
 private:
+    // Fixed for the life of the row; rebuild matches rows to entries by it.
+    const QString id_;
     QString name_;
     QIcon icon_;
-    // A copy taken when the row is made, so a new palette reaches the list through new rows.
+    // A copy, so a new palette reaches the row only through setEntry.
     SkinPalette palette_;
 };
 
@@ -206,8 +217,7 @@
 }
 
 void AppPickerView::setApps(const QList<AppEntry>& apps, const QString& selected) {
-    // With nothing changed the existing rows stay, so a repeated call does not disturb a hover or
-    // a press in progress.
+    // With nothing changed the rows are already right.
     if (apps == apps_ && selected == selected_)
         return;
     apps_ = apps;
@@ -258,41 +268,48 @@
     }
 }
 
-// Replaces all rows and picks the page to show. takeAt gives up ownership of the layout item, so
-// the item is deleted here, while its row goes through deleteLater. The trailing stretch comes out
-// as an item without a widget.
+// Brings the rows in line with apps_ and picks the page to show. A row whose id is still listed is
+// kept, so the user's focus or press on it survives. takeAt gives up ownership of the layout item,
+// so the item is deleted here. The trailing stretch comes out as an item without a widget.
 void AppPickerView::rebuild() {
-    // Rows go later, not now: a pick may lead here from inside the clicked
-    // row's own signal.
+    // A multi-hash, so that entries sharing an id still have a row each.
+    QMultiHash<QString, AppPickerRow*> spare;
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Until they are deleted the old rows are still children of rows_; hiding them keeps
-            // them from showing among the new ones.
-            w->hide();
-            w->deleteLater();
-        }
+        // The layout holds no widgets but the rows added below.
+        if (auto* row = static_cast<AppPickerRow*>(item->widget()))
+            spare.insert(row->id(), row);
         delete item;
-    }
-    if (apps_.isEmpty()) {
-        body_->setCurrentIndex(0);
-        return;
     }
     for (const AppEntry& entry : apps_) {
         const QString id = qs(entry.id);
+        AppPickerRow* row = spare.take(id);
+        if (!row) {
+            row = new AppPickerRow(id, rows_);
+            // The id is captured by value because entry refers into apps_, which setApps may
+            // replace.
+            connect(row, &QAbstractButton::clicked, this, [this, id] {
+                if (onPick_)
+                    onPick_(id);
+            });
+        }
         // An empty selected_ means no choice, so even an entry whose id is empty stays unmarked
         // then.
-        auto* row = new AppPickerRow(entry, !selected_.isEmpty() && id == selected_,
-                                     icons_->icon(id, qs(entry.iconName)), palette_, rows_);
-        // The id is captured by value because entry refers into apps_, which setApps may replace.
-        connect(row, &QAbstractButton::clicked, this, [this, id] {
-            if (onPick_)
-                onPick_(id);
-        });
+        row->setEntry(entry, !selected_.isEmpty() && id == selected_,
+                      icons_->icon(id, qs(entry.iconName)), palette_);
         rowsLayout_->addWidget(row);
     }
+    // Rows go later, not now: a pick may lead here from inside the clicked
+    // row's own signal. Until then hiding keeps them from showing among the others.
+    for (AppPickerRow* row : spare) {
+        row->hide();
+        row->deleteLater();
+    }
+    // A new row joins the end of the focus chain, wherever it stands in the list.
+    for (int i = 1; i < rowsLayout_->count(); ++i)
+        setTabOrder(rowsLayout_->itemAt(i - 1)->widget(), rowsLayout_->itemAt(i)->widget());
     // Takes up the spare height, so a short list stays at the top.
     rowsLayout_->addStretch(1);
-    body_->setCurrentIndex(1);
+    body_->setCurrentIndex(apps_.isEmpty() ? 0 : 1);
 }
 
 } // namespace murmelo::ui
